The window tests check that Picture1 shows the viewer's picture in just one situation: after a zoom on an input file. The tests for the view and step buttons, the animation ticks and the navigation items and keys look at messages, labels and the timer, so a stale picture passes them. Please have these tests also confirm that the window shows the picture the viewer holds, and that moving to another step changes it. Cover the element and grain number menu items too. A failure should say which action left the wrong picture. Existing checks must stay as strict.

The comparison between the widget and the viewer's picture stands in one place, PictureShowsThePersistentImage. It opens an input file, clicks Command3, grabs Picture1, brings both images to Format_RGB32 and compares them. That is a sound check of one redraw. It says nothing about a redraw that comes from a step, a tick, a menu item or a key, because those tests never grab the widget.

The gap matters because the other tests look convincing without covering it. After Command11 the test expects "2" in Label3, and after Command13 it expects "1". Labels and the picture are separate widgets, so a correct label is no evidence of a correct picture. MainWindow remembers the viewer's draw count at the last refresh of Picture1, so the refresh is probably conditional. A conditional refresh is exactly the kind of code that can miss one route and work on the others.

A concrete case is the first tick in the animation loop, which goes from step 1 to step 2. The example run moves grain 2's disc by 0.1 per step, from x = 4.1 to x = 4.2. Suppose the window forgot to refresh Picture1 there. Under the present lines the only check inside the loop is that the timer is active, which is true, so the tick passes. Under the new lines the grabbed image still has the disc at 4.1 while the viewer's has it at 4.2, and the check fails with the first differing pixel and "tick 0".

The comparison therefore has to be callable from several tests. I split it into shownPicture, which grabs the widget, heldPicture, which asks the viewer, and pictureIsShown, which compares the two. The format conversion moves into the first two functions, so no test has to remember it. They sit next to label, which is already a free function taking the window.

For the comparison itself I use samePicture from the viewer test support, which the fixture header already includes. It compares the sizes and then the colour of every pixel, and reports either that the sizes differ or the coordinates of the first pixel that does. EXPECT_EQ on two QImage objects can say little of use when it fails. Since both images are RGB32 by then, ignoring alpha loses nothing compared with the present check.

Agreement alone has a weakness. If a step changed neither the viewer's picture nor the widget, both sides would still be equal. So expectNewPicture takes the image shown before the action and also requires the widget to show something else afterwards. I use it where the action is bound to change the picture: the zoom on the input file, a step forward, each of the two ticks, and each move in the navigation test.

For the view buttons in the loop I ask only for agreement. Starting or stopping the animation has no reason to redraw, and returning to the original size after zooming in and out may well give the same image as before. Requiring a change after every press would need a per-button flag in the table and would rest on view arithmetic that this test is not about. For Command13 I also check agreement only, next to its existing label check.

The navigation test repeats the same pattern nine times: trigger something, then compare Label3 with a number. I replace the label3 lambda with expectStep, which checks the label, then the picture, and then keeps the shown image for the next move. The sequence is 2, 5, 4, 2, 1 for the items and 5, 4, 1, 2 for the keys. It starts from step 1 after opening, so no two neighbours are equal and each move must give a different picture.

Because those checks now sit inside a lambda, a failure would point at the lambda's line and not at the move that caused it. That is why expectStep also takes the name of the action or key and streams it into each check. Step "2" is reached three times in that test, so the number alone would not identify the move. The label is still read directly from the QLabel, as strictly as before.

The number items on the View menu deserve a case of their own. CheckMarksFollowTheViewerNotTheClick triggers m433 and looks at the three marks, but it never triggers m431 or m432. The new test goes through all three, expects exactly the triggered one to be ticked, and then checks the picture. I do not require consecutive pictures to differ there, because that would tie a wiring test to how the numbers are drawn. If the viewer does draw a new picture and the window misses it, the agreement check fails anyway.

An alternative is one check in the fixture's teardown. It would be shorter, but it would see only the final state of each test, so a stale picture in the middle of a navigation sequence would be covered up by the next refresh. It would also depend on every test that ticks the viewer directly refreshing the window itself afterwards. Checks right after each action are more precise and can name the action.

Ordering in the tick loop needs some care. The image before the tick is taken at the top of the loop body, and the new check comes after updateFromViewer, since a direct tick does not refresh the window by itself. Grabbing a widget renders it without running the event loop, so the armed timer does not slip in an extra tick and the count of two ticks stays exact.

In the zoom test, I keep the local named picture, now filled by heldPicture, because the search for a pixel that differs from the corner still uses it. The size assertion disappears as a separate line, but samePicture compares sizes first, so a mismatch still fails. The search runs over the viewer's image alone, which means it is safe even if the widget's size is wrong. The test also gains a check directly after the file is opened, before any button is pressed.

The cost is one or two widget grabs and a pass over the pixels per check, which is small for a handful of actions per test. I leave the long message box test alone, because it is about text and its many rounds would multiply that cost for nothing. Nothing outside the tests has to change: pictureImage, the Picture1 name and samePicture all exist already.

@@ -35,6 +35,36 @@
     return w.findChild<QLabel*>(name)->text().remove(QChar(0x200B)).toStdString();
 }
 
+// The picture as the user sees it. Images in different formats do not compare equal, so this and
+// heldPicture() bring theirs to the same one.
+QImage shownPicture(const MainWindow& w)
+{
+    return w.findChild<QWidget*>("Picture1")
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the viewer holds it.
+QImage heldPicture(MainWindow& w)
+{
+    return w.viewer().pictureImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Holds when the window shows the viewer's picture; a failure names the first differing pixel.
+::testing::AssertionResult pictureIsShown(MainWindow& w)
+{
+    return samePicture(shownPicture(w), heldPicture(w));
+}
+
+// For an action that must change the picture. Agreement with the viewer is not enough there: it
+// would also hold if neither side had been redrawn.
+void expectNewPicture(MainWindow& w, const QImage& before, const std::string& action)
+{
+    EXPECT_TRUE(pictureIsShown(w)) << action;
+    EXPECT_FALSE(samePicture(before, shownPicture(w))) << action << " did not change the picture";
+}
+
 TEST_F(WindowTest, OpeningAnInputFileEnablesTheViewGroupOnly)
 {
     const std::string path = writeFile("input.dat", smallInput());
@@ -56,15 +86,12 @@
 TEST_F(WindowTest, PictureShowsThePersistentImage)
 {
     openInput();
+    EXPECT_TRUE(pictureIsShown(*window)) << "after opening";
+    const QImage opened = shownPicture(*window);
     QTest::mouseClick(get<QPushButton>("Command3"), Qt::LeftButton);
-
-    // Images in different formats do not compare equal, so both sides are brought to the same one
-    // first.
-    const QImage shown =
-        get<QWidget>("Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = window->viewer().pictureImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_EQ(shown, picture);
+    expectNewPicture(*window, opened, "Command3");
+
+    const QImage picture = heldPicture(*window);
     // Two blank images would also be equal, so at least one pixel has to differ from the corner.
     bool drawn = false;
     for (int y = 0; y < picture.height() && !drawn; ++y)
@@ -98,12 +125,17 @@
         EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")),
                   "[" + std::to_string(number) + "]" + std::string(p.message))
             << p.button;
+        // Not every press redraws, so this asks for the viewer's picture, not for a new one.
+        EXPECT_TRUE(pictureIsShown(*window)) << p.button;
     }
 
+    const QImage firstStep = shownPicture(*window);
     QTest::mouseClick(get<QPushButton>("Command11"), Qt::LeftButton); // step by step
     EXPECT_EQ(label(*window, "Label3"), "2");
+    expectNewPicture(*window, firstStep, "Command11");
     QTest::mouseClick(get<QPushButton>("Command13"), Qt::LeftButton); // Reset
     EXPECT_EQ(label(*window, "Label3"), "1");
+    EXPECT_TRUE(pictureIsShown(*window)) << "Command13";
 
     // Command17 raises the number in Label4 by one and Command18 lowers it: two clicks up, one
     // down, leaves 1.
@@ -140,6 +172,20 @@
     EXPECT_TRUE(get<QAction>("m433")->isChecked());
     EXPECT_FALSE(get<QAction>("m432")->isChecked());
     EXPECT_FALSE(get<QAction>("m431")->isChecked());
+}
+
+TEST_F(WindowTest, NumberItemsMoveTheMarkAndRefreshThePicture)
+{
+    openOutput();
+    // Element numbers, no numbers, grain numbers.
+    const char* items[] = {"m431", "m432", "m433"};
+    for (const char* item : items) {
+        get<QAction>(item)->trigger();
+        for (const char* other : items)
+            EXPECT_EQ(get<QAction>(other)->isChecked(), std::string_view(other) == item)
+                << other << " after " << item;
+        EXPECT_TRUE(pictureIsShown(*window)) << item;
+    }
 }
 
 TEST_F(WindowTest, ContactOptionFallsBackToNoWithoutContactFiles)
@@ -211,11 +257,13 @@
     // Ticks play the run to its end (the window refreshes its controls after
     // each, as the timer's handler does); the one that finds the end disarms it.
     for (int i = 0; i < 2; ++i) { // steps 2 and 3
+        const QImage before = shownPicture(*window);
         // Called by hand so that the number of ticks is exact: from step 1, two ticks reach step
         // 3.
         window->viewer().tick();
         window->updateFromViewer();
         EXPECT_TRUE(timer->isActive()) << "tick " << i;
+        expectNewPicture(*window, before, "tick " + std::to_string(i));
     }
     EXPECT_EQ(window->viewer().controls().Label3, "3");
     // Step 3 was the last, so this tick finds no further step and ends the animation.
@@ -428,22 +476,29 @@
     EXPECT_EQ(get<QAction>("mFirstStep")->shortcut(), QKeySequence(Qt::Key_Home));
     EXPECT_EQ(get<QAction>("mLastStep")->shortcut(), QKeySequence(Qt::Key_End));
 
-    const auto label3 = [&] { return get<QLabel>("Label3")->text().toStdString(); };
+    // Each move below goes to another step than the one shown, and every step of the run draws a
+    // different picture, so label and picture both have to change.
+    QImage last = shownPicture(*window);
+    const auto expectStep = [&](const char* step, const char* move) {
+        EXPECT_EQ(get<QLabel>("Label3")->text().toStdString(), step) << move;
+        expectNewPicture(*window, last, move);
+        last = shownPicture(*window);
+    };
     get<QAction>("Command11Key")->trigger();
-    EXPECT_EQ(label3(), "2");
+    expectStep("2", "Command11Key");
     get<QAction>("mLastStep")->trigger();
-    EXPECT_EQ(label3(), "5");
+    expectStep("5", "mLastStep");
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")).substr(0, 1), "[");
     EXPECT_NE(firstLine(get<QPlainTextEdit>("Text1")).find("Moved to the last step, step 5."),
               std::string::npos);
     get<QAction>("mStepBack")->trigger();
-    EXPECT_EQ(label3(), "4");
+    expectStep("4", "mStepBack");
     // Answers the question for the step number before it is asked.
     window->host().presetText("2");
     get<QAction>("mGoToStep")->trigger();
-    EXPECT_EQ(label3(), "2");
+    expectStep("2", "mGoToStep");
     get<QAction>("mFirstStep")->trigger();
-    EXPECT_EQ(label3(), "1");
+    expectStep("1", "mFirstStep");
 
     // The keys themselves, when the window can take the keyboard.
     window->activateWindow();
@@ -452,13 +507,13 @@
     if (!QTest::qWaitForWindowActive(window.get(), 2000))
         GTEST_SKIP() << "the window did not become active";
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(label3(), "5");
+    expectStep("5", "End key");
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(label3(), "4");
+    expectStep("4", "Left key");
     QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(label3(), "1");
+    expectStep("1", "Home key");
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(label3(), "2");
+    expectStep("2", "Right key");
 }
 
 } // namespace
